The video window forgets what the viewer chose whenever it opens its film again. The end point goes back to the film's full length and the chosen speed is not sent again, so both have to be set anew.

Both choices should last when the same film is reopened, and be shown in the caption after the position, as in "speed 1500" and "end 250". An end point that no longer lies after the start point or within the film should give way to the full length. A speed the film refuses should not be kept. Another film, or a newly loaded window, should start without either choice.

Opening a film ends by assigning `module1.GetLengthFrames(kAlias)` to `module1.endPoint`. That is right the first time, because nobody has chosen anything yet. The assignment is unconditional, however, so it also overwrites an end point that `septing_Click` stored earlier from `HScroll1.Value()`. Opening the same file a second time therefore discards the viewer's choice without saying so.

The speed is lost in another way. `SetSpeed` sends one `SET ... SPEED` command to the open device and throws the result away, and the number is recorded nowhere. A device opened afresh has probably not inherited that setting, and the lines that finish opening a film send no speed. So the film most likely runs at normal speed again, although the viewer asked for something else.

Reopening is not a rare event here. As I understand the program, replaying from the menu and confirming a new start point both close the film and open it again, which is worth checking while I work. If so, a viewer who sets an end point and then a start point loses the first by doing the second.

Take a film of 500 frames, opened as `C:\films\a.avi`, with the end point set at 250 and the speed at 1500. Under the present lines, reopening it sets `module1.endPoint` to 500 and sends no speed. Under the new lines the end point is 250 again, provided the start point is below 250, and `SetSpeed` is called with 1500 before the opening code finishes.

The choices need a place that outlives one opening. I put a small struct next to the file's other private definitions, holding the film's path, an optional speed and an optional end point. Members of `FrmVid` would be the obvious home, but that means changing the class declaration for something only this file needs. The window is already reached through the single `frmVid` reference, so file-local state is no looser than what exists.

State at file level outlives the form object, and that is its one hazard. `Form_Load` already sets `module1.startPoint` to 1 before it calls `RestartVideo`, so I clear the choices at the same point. A window loaded a second time in the same process, as a test might do, then begins without the previous window's speed or end point.

The path is stored with the choices because the file to open can change while the window stays loaded. `openVideoWindow` writes `form1->videoFile`, and a later replay probably opens whatever is there. An end point of 250 in one film means nothing in another, so opening a different path drops both choices. An equal path keeps them, and a plain string comparison is enough because the same stored string is passed again.

A kept end point also has to make sense when it is given back. If the viewer chose 250 and then moves the start point to 300, restoring 250 would describe a part that ends before it begins. In that case the new lines fall back to the film's length, which is 500 here, and forget the 250. Forgetting matters: otherwise the old number could reappear later, when the start point moves back to 100. The same rule covers an end equal to the start, and one beyond the length the device reports.

The viewer still needs a way to return to the whole film, since reopening no longer does that. Setting the end point with the bar at its maximum serves this purpose: `septing_Click` still stores the bar's value in `module1.endPoint`, but no choice is remembered. The bar's maximum is probably the film's length, because `module1` supplies it, so the next opening gives the same full length anyway.

For the speed, `mciExecute` already tells me what I need. It shows the error in a message box and returns false when a command fails, so `SetSpeed` can record the number only on success. If 1500 was accepted and 3000 is then refused, the viewer sees the message, and the remembered speed stays 1500, which is what the film presumably still runs at.

On reopening I take the remembered speed out of the struct before passing it to `SetSpeed`, which puts it back if the device accepts it. If the reopened film refuses it, the message appears once and the choice is gone, so later openings do not repeat the complaint and the caption does not claim a speed the film lacks. I considered sending the command silently through `mciSend`, but a viewer whose speed has just been dropped should learn why. It would also leave two places that build the same command.

Choices that persist should be visible, otherwise a film that stops at 250 or runs fast looks broken. `showPosition` is where the film's name and the position are joined, so the text belongs there. With both choices made, a position of "120/500" gives `a.avi  120/500  speed 1500  end 250`. Without any choice the added text is empty, and the caption is exactly what the present line produces.

The position in the opening code matters too. The speed goes last, after the timer is enabled and the end point is set, because it needs an open device and may show a message box. Since the end point is settled by then, a timer tick that runs while the box is up reads the right value. Dropping another film's choices has to come early, before anything is restored, so it sits beside the line that clears the film size.

Tests should pin down the reopening itself: same path with 250 and 1500 keeps both, and a different path gives the full length and sends no speed. A start point of 300 against an end of 250 should yield 500, and moving the start back afterwards should not bring 250 back. A refused speed should leave an earlier accepted one in the caption. Finally, loading the window anew should start with a plain caption, and an untouched film should cause no `SET` command at all.

@@ -4,7 +4,9 @@
  * opens and plays it by way of RestartVideo. OpenVideo, CloseVideo and PlayVideo wrap module1's
  * calls for the one alias kAlias, and Form_Resize fits the film to the picture box. While a film
  * is open, Timer1 copies its position to the scroll bar and caption and starts it again when
- * looping is ticked. Closing the window ends the whole player.
+ * looping is ticked. The speed and the end point the viewer chose are held in choices, so that
+ * they last when the same film is opened again, and the caption shows them after the position.
+ * Closing the window ends the whole player.
  */
 #include "player/frm_vid.h"
 
@@ -20,6 +22,10 @@
 #include "platform/system/shell.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace player {
 
@@ -37,6 +43,52 @@
 // Upper limit for a window size in twips. At 15 twips a pixel, 2184 pixels give 32760 and fit,
 // while 2185 give 32775 and do not.
 constexpr int kLargest16Bit = 32767;
+
+// What the viewer chose for the film in the window. A film that has just been opened knows
+// nothing of an earlier speed or end point, so they are held here and OpenVideo gives them back
+// when it opens the same film again.
+struct ViewerChoices {
+    std::string file;                     // the film they were made for
+    std::optional<int> speed;             // none until the film has accepted a speed
+    std::optional<std::int32_t> endPoint; // none while the film plays to its last frame
+};
+
+// Outlives the form, so Form_Load clears it.
+ViewerChoices choices;
+
+// Drops choices that were made for another film; the same film keeps its own.
+void keepChoicesFor(const std::string& file) {
+    if (choices.file == file) return;
+    choices = ViewerChoices{};
+    choices.file = file;
+}
+
+// Remembers an end point set at `frame` on a bar that ends at `last`. The bar's very end means the
+// whole film, which is how the viewer takes an earlier end point back.
+void chooseEndPoint(std::int32_t frame, std::int32_t last) {
+    if (frame < last)
+        choices.endPoint = frame;
+    else
+        choices.endPoint.reset();
+}
+
+// The end point for a film of `length` frames that has just been opened: the chosen one if it lies
+// after the start point and within the film, otherwise the full length. With 250 chosen and a
+// length of 500, a start point of 100 gives 250 and one of 300 gives 500. An end point that no
+// longer fits is forgotten, so it cannot come back when the start point moves again.
+std::int32_t endPointOnOpening(std::int32_t startPoint, std::int32_t length) {
+    if (choices.endPoint && (*choices.endPoint <= startPoint || *choices.endPoint > length))
+        choices.endPoint.reset();
+    return choices.endPoint.value_or(length);
+}
+
+// The choices as the caption shows them, "  speed 1500  end 250"; empty when there are none.
+std::string choicesText() {
+    std::string text;
+    if (choices.speed) text += "  speed " + std::to_string(*choices.speed);
+    if (choices.endPoint) text += "  end " + std::to_string(*choices.endPoint);
+    return text;
+}
 
 } // namespace
 
@@ -88,6 +140,8 @@
     Move(1500, 100);
     Show();
     module1.startPoint = 1;
+    // A window loaded anew starts without the choices made in an earlier one.
+    choices = ViewerChoices{};
     RestartVideo();
 }
 
@@ -100,6 +154,9 @@
     // Cleared first so that a failed open does not leave the previous film's size for Form_Resize
     // to use.
     filmWidth_ = filmHeight_ = 0;
+    // form1->videoFile may name another film by now, and a speed or an end point chosen for the
+    // previous one does not belong to it.
+    keepChoicesFor(file);
     // The length test comes first because size() - 4 would wrap round on a shorter name and make
     // substr throw. ".AVI" counts too, since the ending is lowered before comparing.
     const bool avi = file.size() >= 4 && sys::lowerAscii(file.substr(file.size() - 4)) == ".avi";
@@ -123,8 +180,13 @@
     if (cy && *cy >= 0 && *cy * kTwipsPerPixel <= kLargest16Bit) Height(*cy * kTwipsPerPixel);
     (void)module1.GetLengthFrames(kAlias);
     Timer1.Enabled(true);
-    // The end point starts as the full length; septing_Click can move it later.
-    module1.endPoint = module1.GetLengthFrames(kAlias);
+    // The end point starts as the full length, unless septing_Click has moved it for this film and
+    // it still fits.
+    module1.endPoint = endPointOnOpening(module1.startPoint, module1.GetLengthFrames(kAlias));
+    // The speed is taken out of choices first, and SetSpeed puts it back only if the film accepts
+    // it. A refused speed is thus reported once and not tried again at the next opening.
+    if (const std::optional<int> speed = std::exchange(choices.speed, std::nullopt))
+        SetSpeed(kAlias, *speed);
 }
 
 // If module1 answers anything but "Success", the timer and curFrame stay as they were.
@@ -164,9 +226,12 @@
     (void)module1.PutWindow(Picture1.hWnd(), kAlias, left, top, width, height);
 }
 
-// The alias argument is ignored; the command goes to kAlias whatever is passed.
+// The alias argument is ignored; the command goes to kAlias whatever is passed. Only a speed the
+// film accepts is remembered. For a refused one mciExecute has shown the reason, and the speed
+// remembered before stays.
 void FrmVid::SetSpeed(const std::string& /*alias*/, int speed) {
-    (void)media::mciExecute("SET " + std::string(kAlias) + " SPEED " + std::to_string(speed));
+    if (media::mciExecute("SET " + std::string(kAlias) + " SPEED " + std::to_string(speed)))
+        choices.speed = speed;
 }
 
 // Pauses and records it in paused, the flag that rusume_Click and item 3 of bag_Click test.
@@ -226,6 +291,8 @@
 void FrmVid::septing_Click() {
     HoldVideo();
     module1.endPoint = HScroll1.Value();
+    // Remembered as well, because opening the film again sets module1.endPoint anew.
+    chooseEndPoint(HScroll1.Value(), HScroll1.Max());
     StopVideo();
     PlayVideo();
 }
@@ -275,7 +342,11 @@
     ResumeVideo();
 }
 
-void FrmVid::showPosition(const std::string& position) { Caption(filmName_ + "  " + position); }
+// The film's name, the position and the viewer's choices: "a.avi  120/500  speed 1500  end 250".
+// Without choices the caption ends with the position.
+void FrmVid::showPosition(const std::string& position) {
+    Caption(filmName_ + "  " + position + choicesText());
+}
 
 void FrmVid::HScroll1_Scroll() { showPosition(std::to_string(HScroll1.Value())); }
 
